The scroller's tests look mostly one way. The release that starts a glide goes left, the smooth scroll checked along its curve goes right on the horizontal axis, and vertical mode is only checked with an upward drag. A sign or axis mistake in the opposite motion would therefore pass unnoticed. Please cover drags, glides and smooth scrolls towards both ends of the content and on the vertical axis. Also cover wheel deltas of the opposite sign, a press leaving a glide where it is, and visible-area reports for motions the scroller makes itself. Existing checks must stay, and scroller behaviour must not change.

The tests drive the scroller by hand: made-up mouse events move the content, and timer 100 and timer 1000 are stepped by calling timerCallback directly. That approach is sound and needs no real time, so I want to keep it. What is weak is the choice of motions. The glide that is followed to its finish ends at 800, the far end of the content, and the wheel case with a tiny delta has only a positive one.

This matters because the scroller keeps the size and the sense of a glide apart. Its header declares glideSpeed in pixels per millisecond and glideDirection as +1 or -1. If the direction were wrong for a drag to the right, a glide that only ever runs to 800 would still pass. The same header says that horizontalDrag decides the axis for glides as well as for drags, yet the vertical test stops at a drag to a position of 130 and starts no glide.

I could copy the existing glide sequence for each new direction, but every copy would carry the same presses, the same tick loop and the same two final checks. The loop limit of 1000 ticks is the part that must not be forgotten, because without it a glide that does not end hangs the test program. So I move the loop and its checks into the fixture as runGlideToItsEnd, and the existing test calls it too. It still requires that timer 100 has stopped and that glideSpeed is 0.

The second helper is flick, which takes a starting point, a direction and a time. It drags by 15 px and then by another 30 px, each in 10 ms, and releases at the time of the last drag. The final step therefore has a speed of 3 px per ms, the starting speed of the existing first-tick expectation, and that makes the position after one tick predictable. The existing fast-release test keeps its own explicit events, so its setup is not touched.

Take the flick from x 50 to the right. The pointer goes to 65 and then to 95, so the view goes from 300 to 285 and then to 255. The first tick lowers the speed to 2.79, which over 30 ms is 83.7 px. With the present tests no check looks at this case. With the new one the view must be at 255 before the tick, within one pixel of 172 after it, and at 0 when the glide is over.

That one pixel of tolerance is deliberate. Moving forward, 345 plus 83.7 gives 428 whether the distance or the resulting position is cut to a whole number. Moving back, cutting the distance gives 172, while cutting the position 171.3 gives 171. Nothing in the documented behaviour says which of the two is right, so the test should not choose. A wrong direction would miss by far more than one pixel and still fail.

Vertical mode gets a glide down and a glide up. I choose content 900 px high, because the view is 100 px high and the lowest position is then 800, the same limit as on the horizontal axis. From 300, an upward flick brings the view to 345, the first tick to 428 and the rest of the glide to 800. Starting again from 300, a downward flick must end at 0. The checks on the finished glides compare the whole position, so a sideways movement is caught as well.

The existing vertical test uses content 1000 px high and I let it share the new setup with 900. Its expected positions, 100 and 130, are well inside both limits, so its checks mean the same as before. I also let the drag go on to y 90. The button went down at y 50 with the view at 100, so 40 px downwards must put the view at 60. This covers the sense that the upward drag leaves open.

For the slack, I place cases close to the threshold on both sides of the press. Going to 93 or 107 is 7 px and must leave the view at 300. Going to 91 must give 309 and going to 109 must give 291, since the whole distance counts once the slack is passed. I leave out a drag of exactly 8 px. The header only says that the view moves after 8 px of slack, and I do not want to turn that wording into a stricter promise. Each drag takes 500 ms, which is slow enough that a glide should not come into play, and the next press would stop one anyway.

The smooth scroll needs the same treatment. Its present test checks a run from 300 to 500. A run from 300 to 100 should be at about 158.6 after 200 of its 400 ms, which is already more than half way, and should finish at exactly 100. I again allow one pixel at the middle, for the same rounding reason. At the end the curve gives its start plus its change, so an exact check is safe there.

To cover the vertical axis of the smooth scroll, I prefer a diagonal run from (300, 100) to (500, 300) over a purely vertical one. Both keep flags are false, so each axis must use its own start and distance. At half time the expected position is x 441 and y 241. If the axes were mixed up, the y value would differ at once. A small smoothStep helper sets the clock and fires timer 1000, and the existing run uses it as well, with the same times of 10000, 10200 and 10400.

The check that a press stops a glide only looks at the timer today. I let one tick run first, remember the position reached, and then press. The view must still be at that position afterwards. With 40 px dragged in 10 ms from position 0, the tick has to take the view beyond 40, which proves that a glide was really in progress when the press came.

The wheel table gains a delta of -0.001, which has to move the view from 300 to 301, the mirror image of the 299 that 0.001 gives. It also gains a case where the sideways delta is the larger one: -0.1 against 0.05 must give 322. The present case for the larger delta has the vertical one winning, so a scroller that always preferred the vertical delta when both are present would pass without this.

Finally, the callback test sets the position from outside once and checks the report. The header promises a report whenever the visible area changes, so I follow with a slow drag from 120 to 140, a flick with one glide tick to 268, and a smooth scroll that ends at 400. Between the last two, the glide runs out, so that the two timers do not overlap. After each motion the last reported area must match. No scroller code has to change for any of this, since the new expectations follow from the documented behaviour and the positions already checked.

@@ -3,7 +3,8 @@
  * the view against the pointer, and a fast release hands over to timer 100, which glides on at
  * falling speed; timer 1000 runs the smooth scroll to a target. The tests call timerCallback()
  * themselves, and time comes from the event stamps or from ClockedScroller::now, so no real time
- * has to pass. A new press stops both kinds of motion.
+ * has to pass. A new press stops both kinds of motion. Drags, glides and smooth scrolls are
+ * checked towards both ends of the content and on both axes.
  */
 #include "WidgetTestSupport.h"
 
@@ -60,6 +61,43 @@
     void drag (float x, float y, juce::int64 ms)    { scroller.mouseDrag (event ({ x, y }, downAt, ms, true)); }
     void release (float x, float y, juce::int64 ms) { scroller.mouseUp (event ({ x, y }, downAt, ms, true)); }
 
+    // Vertical mode over content with room to move down, up to 900 - 100 = 800, but not sideways.
+    void useVerticalContent (int startY)
+    {
+        scroller.horizontalDrag = false;
+        content->setSize (200, 900);
+        scroller.setViewPosition (0, startY);
+    }
+
+    // Drags by 15 and then 30 px along the direction, 10 ms each, and lets go: the view has
+    // followed by 45 px, and the last step had a speed of 3 px per ms.
+    void flick (juce::Point<float> from, juce::Point<float> direction, juce::int64 ms)
+    {
+        const auto middle = from + direction * 15.0f;
+        const auto end = from + direction * 45.0f;
+        press (from.x, from.y, ms);
+        drag (middle.x, middle.y, ms + 10);
+        drag (end.x, end.y, ms + 20);
+        release (end.x, end.y, ms + 20);
+    }
+
+    // The limit of 1000 ticks turns a glide that does not end into a failed check rather than a
+    // test that hangs.
+    void runGlideToItsEnd()
+    {
+        for (int ticks = 0; scroller.isTimerRunning (100) && ticks < 1000; ++ticks)
+            scroller.timerCallback (100);
+        EXPECT_FALSE (scroller.isTimerRunning (100));
+        EXPECT_EQ (scroller.glideSpeed, 0.0f);
+    }
+
+    // One step of the smooth scroll, taken at the given time.
+    void smoothStep (juce::int64 ms)
+    {
+        scroller.now = ms;
+        scroller.timerCallback (1000);
+    }
+
     ClockedScroller scroller;
     juce::Component* content = nullptr;
     juce::Point<float> downAt;
@@ -89,6 +127,23 @@
     EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (310, 0));
 }
 
+TEST_F (ScrollerTest, TheSlackIsTheSameInBothDirections)
+{
+    // 7 px either way leave the view alone; 9 px move it by all 9.
+    struct Case { float to; int expected; };
+    const Case cases[] = { { 93.0f, 300 }, { 107.0f, 300 }, { 91.0f, 309 }, { 109.0f, 291 } };
+    juce::int64 ms = 1000;
+    for (const auto& c : cases)
+    {
+        scroller.setViewPosition (300, 0);
+        press (100, 50, ms);
+        drag (c.to, 50, ms + 500);
+        EXPECT_EQ (scroller.getViewPositionX(), c.expected) << c.to;
+        release (c.to, 50, ms + 500);
+        ms += 1000;
+    }
+}
+
 TEST_F (ScrollerTest, AFastReleaseGlidesAndSlowsDown)
 {
     press (100, 50, 1000);
@@ -105,16 +160,7 @@
     // The first tick lowers the speed from 3 to 2.79 px per ms before it moves; 2.79 x 30 = 83.7
     // is cut to 83.
     EXPECT_EQ (scroller.getViewPositionX(), before + 83);   // (3 - 0.21) x 30
-    int ticks = 1;
-    // The limit of 1000 ticks turns a glide that does not end into a failed check rather than a
-    // test that hangs.
-    while (scroller.isTimerRunning (100) && ticks < 1000)
-    {
-        scroller.timerCallback (100);
-        ++ticks;
-    }
-    EXPECT_FALSE (scroller.isTimerRunning (100));
-    EXPECT_EQ (scroller.glideSpeed, 0.0f);
+    runGlideToItsEnd();
     EXPECT_EQ (scroller.getViewPositionX(), 800);   // stopped at the content's end
 
     // A press stops a glide in progress.
@@ -123,23 +169,56 @@
     drag (60, 50, 5010);
     release (60, 50, 5010);
     ASSERT_TRUE (scroller.isTimerRunning (100));
+    scroller.timerCallback (100);
+    const int reached = scroller.getViewPositionX();
+    EXPECT_GT (reached, 40);   // beyond the 40 px of the drag itself
     press (100, 50, 5100);
     EXPECT_FALSE (scroller.isTimerRunning (100));
+    EXPECT_EQ (scroller.getViewPositionX(), reached);
+}
+
+TEST_F (ScrollerTest, AFastReleaseToTheRightGlidesToTheStart)
+{
+    flick ({ 50, 50 }, { 1, 0 }, 1000);
+    ASSERT_TRUE (scroller.isTimerRunning (100));
+    EXPECT_EQ (scroller.getViewPositionX(), 255);   // 300 - 45
+    scroller.timerCallback (100);
+    // 255 - 83.7 = 171.3: 172 when the distance is cut, 171 when the position is.
+    EXPECT_NEAR (scroller.getViewPositionX(), 255 - 83, 1);
+    runGlideToItsEnd();
+    EXPECT_EQ (scroller.getViewPositionX(), 0);
+}
+
+TEST_F (ScrollerTest, InVerticalModeAGlideRunsDownAndUp)
+{
+    useVerticalContent (300);
+    flick ({ 50, 90 }, { 0, -1 }, 1000);
+    ASSERT_TRUE (scroller.isTimerRunning (100));
+    scroller.timerCallback (100);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 345 + 83));
+    runGlideToItsEnd();
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 800));
+
+    scroller.setViewPosition (0, 300);
+    flick ({ 50, 10 }, { 0, 1 }, 5000);
+    ASSERT_TRUE (scroller.isTimerRunning (100));
+    scroller.timerCallback (100);
+    EXPECT_NEAR (scroller.getViewPositionY(), 255 - 83, 1);
+    runGlideToItsEnd();
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 0));
 }
 
 TEST_F (ScrollerTest, VerticalModeIgnoresHorizontalDrags)
 {
-    scroller.horizontalDrag = false;
-    // The content is now as wide as the view and 1000 px high, so there is room to move down but
-    // not sideways.
-    content->setSize (200, 1000);
-    scroller.setViewPosition (0, 100);
+    useVerticalContent (100);
     press (100, 50, 1000);
     drag (40, 50, 1100);
     EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 100));
     drag (40, 20, 1200);
     // The 30 px upwards count, 100 + 30 = 130, and the 60 px sideways do not.
     EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 130));
+    drag (40, 90, 1300);   // now 40 px below the press: 100 - 40
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (0, 60));
 }
 
 TEST_F (ScrollerTest, DisabledDraggingNeverMoves)
@@ -161,23 +240,50 @@
     EXPECT_EQ (scroller.getTimerInterval (1000), 30);
     // The jump from 5000 to 10000 has no effect on the position, because the run is timed from the
     // first step and not from the request.
-    scroller.now = 10000;
-    scroller.timerCallback (1000);   // the first step starts the clock
+    smoothStep (10000);   // the first step starts the clock
     EXPECT_EQ (scroller.getViewPositionX(), 300);
-    scroller.now = 10200;
-    scroller.timerCallback (1000);
+    smoothStep (10200);
     // 200 of 400 ms have passed on a way of 200 px from 300: 300 + 200 x sin 45 degrees is about
     // 441.
     EXPECT_EQ (scroller.getViewPositionX(), (int) easeValue (1, 200.0f, 300.0f, 200.0f, 400.0f));
     EXPECT_GT (scroller.getViewPositionX(), 400);   // sine out: more than half way at half time
-    scroller.now = 10400;
-    scroller.timerCallback (1000);
+    smoothStep (10400);
     EXPECT_EQ (scroller.getViewPositionX(), 500);
     EXPECT_FALSE (scroller.isTimerRunning (1000));
 
     // A press cancels a smooth scroll.
     ASSERT_TRUE (scroller.scrollToAnimated ({ 100, 0 }, false, true));
     press (10, 10, 20000);
+    EXPECT_FALSE (scroller.isTimerRunning (1000));
+}
+
+TEST_F (ScrollerTest, SmoothScrollRunsBackwardsToo)
+{
+    ASSERT_TRUE (scroller.scrollToAnimated ({ 100, 0 }, false, true));
+    smoothStep (10000);
+    EXPECT_EQ (scroller.getViewPositionX(), 300);
+    smoothStep (10200);
+    // About 158.6; which way the fraction goes is left open.
+    EXPECT_NEAR (scroller.getViewPositionX(), easeValue (1, 200.0f, 300.0f, -200.0f, 400.0f), 1.0);
+    EXPECT_LT (scroller.getViewPositionX(), 200);   // more than half way here as well
+    smoothStep (10400);
+    EXPECT_EQ (scroller.getViewPositionX(), 100);
+    EXPECT_FALSE (scroller.isTimerRunning (1000));
+}
+
+TEST_F (ScrollerTest, SmoothScrollMovesBothAxesTogether)
+{
+    content->setSize (1000, 900);
+    scroller.setViewPosition (300, 100);
+    ASSERT_TRUE (scroller.scrollToAnimated ({ 500, 300 }, false, false));
+    smoothStep (10000);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (300, 100));
+    smoothStep (10200);
+    // Each axis runs from its own start.
+    EXPECT_EQ (scroller.getViewPositionX(), (int) easeValue (1, 200.0f, 300.0f, 200.0f, 400.0f));
+    EXPECT_EQ (scroller.getViewPositionY(), (int) easeValue (1, 200.0f, 100.0f, 200.0f, 400.0f));
+    smoothStep (10400);
+    EXPECT_EQ (scroller.getViewPosition(), juce::Point<int> (500, 300));
     EXPECT_FALSE (scroller.isTimerRunning (1000));
 }
 
@@ -196,6 +302,8 @@
         { 0.0f, 5.0f, 300, 0 },       // limited at the start
         { 0.0f, -5.0f, 300, 800 },    // and at the end
         { 0.05f, -0.1f, 300, 322 },   // the larger delta wins
+        { -0.1f, 0.05f, 300, 322 },   // also when it is the sideways one
+        { -0.001f, 0.0f, 300, 301 },  // 1 px the other way
     };
     for (const auto& c : cases)
     {
@@ -220,6 +328,20 @@
     scroller.setViewPosition (120, 0);
     EXPECT_EQ (listener.from, &scroller);
     EXPECT_EQ (listener.last, juce::Rectangle<int> (120, 0, 200, 100));
+
+    // The scroller's own motions are reported as well: a drag, a glide and a smooth scroll.
+    press (100, 50, 1000);
+    drag (80, 50, 1500);
+    EXPECT_EQ (listener.last, juce::Rectangle<int> (140, 0, 200, 100));
+    release (80, 50, 1500);
+    flick ({ 100, 50 }, { -1, 0 }, 3000);
+    scroller.timerCallback (100);
+    EXPECT_EQ (listener.last, juce::Rectangle<int> (140 + 45 + 83, 0, 200, 100));
+    runGlideToItsEnd();
+    ASSERT_TRUE (scroller.scrollToAnimated ({ 400, 0 }, false, true));
+    smoothStep (10000);
+    smoothStep (10400);
+    EXPECT_EQ (listener.last, juce::Rectangle<int> (400, 0, 200, 100));
 }
 
 TEST (SxScrollerLookAndFeel, SlimBarsWithoutButtons)
